A query with a step fails once its range covers more than 11,000 steps, because Prometheus refuses a range request of that length. One day at a five-second step is already too long. Such a query should succeed and return the samples of the whole range at the requested step, as one answer with one entry per series. It may take several server requests, each with its own timeout, and fails if one of them fails. Queries within the limit should be sent as they are today. A query that would need more than 100 requests should still go out whole and be refused by the server.

For bitmap 7, the case with start, stop and step, RunQuery formats the step as seconds and makes one call to /api/v1/query_range over the full range. Nothing there looks at how many steps the range holds. Prometheus refuses a range query when the span divided by the step is greater than 11,000, whatever the amount of stored data. The caller then gets the server's error, although the request itself makes sense and the data exists.

One day at a step of five seconds shows it. With start 0 and stop 86400, the present code sends start=0, end=86400 and step=5, which is 17,280 steps, and the server refuses it. The caller can only choose a coarser step or cut the range by hand and join the pieces. Joining is awkward, because the pieces must not share a boundary sample and must stay on the same step grid.

That work belongs in this provider, since the limit is a property of this server. I cut the range into windows of at most 11,000 evaluation times, run each window as its own request, and join the answers into one Answer. Because RunQuery still returns a single Result<Answer>, its callers need no change. The collection interface has find, pivot and count methods that take a Query, and they probably all come through here, so one place serves them.

I consider two alternatives. Raising the step until the range fits would make the request succeed, but it would silently return other samples than the caller asked for. Returning a clearer error before sending would save a round trip and still leave the query unanswered. Splitting is the choice that returns what was requested, and it is exact here because the expression is a plain selector: its value at one evaluation time does not depend on the other times in the request.

The window boundaries need care because a range query includes both its start and its end. If one window ended where the next began, that sample would appear twice and a count would be too high. Each window except the last therefore ends one step before the next one starts, while the last keeps the caller's own stop. For the day at five seconds, the width is 55,000 seconds, so the requests cover 0 to 54995 and 55000 to 86400. They yield 11,000 and 6,281 evaluation times, together the 17,281 that the undivided range has.

Prometheus works in milliseconds and, as far as I know, drops the part of the step below a millisecond. If the windows were laid out with a step of 1.0005 seconds while the server advanced by 1.000, the second window would start off the grid of the first. StepWindows therefore cuts the step to whole milliseconds for its own arithmetic, while the step parameter is still formatted from the original value. A step that is zero, negative or below one millisecond leaves nothing to lay out, so the range stays whole and the server judges it as before. That check also comes before the division by the step, so a zero step cannot divide by zero.

The decision to split uses the server's own condition: the span divided by the uncut step, compared with 11,000. A range of exactly 11,000 steps still goes out as one request, and one of 11,001 steps becomes two. One hour at one second is 3,600 steps, so it sends the same start, end and step as today. When there is a single window, RunSteps returns the answer directly without building an index, so nothing about it changes.

Splitting without a bound would create a new problem. One year at a one-second step is 31,536,000 steps, or 2,867 requests, and a step mistyped in milliseconds would be far worse. Today such a query ends after one refused request. I set the bound at 100 windows, which allows about 1.1 million samples per series. Beyond it the range is sent whole, so the caller sees the server's refusal exactly as now, and no new error text is needed.

Joining has to match series across windows. A series may be absent from the first window and appear later, or have samples in only some of them, so position in the answer is no guide. I key each series by its metric name together with SeriesKey of its tags, and the map stores an index into the vector instead of a pointer, because the vector can reallocate when a new series is added. The windows run in ascending time, so appending keeps the samples of each series in order without sorting.

The requests run one after another and the first failure is returned as it stands, since a partial answer would look like a gap in the data. Each request gets its own client timeout, so a long query can take longer than the ten seconds of kCallTimeout in total. I accept that, because sharing ten seconds among up to 100 requests would make long queries fail for another reason. Samples written while the requests run may show up in a later window and not in an earlier one, which matters only for ranges that reach close to the present.

The rest is small. The step formatting moves with the request into RunSteps, together with its comment, and case 7 becomes a single call. The joining code uses std::map and std::pair directly, so I include their headers. The description at the top of the file says that selectors run as instant or range queries, and it should mention that a long stepped range takes several requests.

A test should use a server that records its requests. It should pin one unchanged request at 11,000 steps and two at 11,001, with the second starting one step after the first ends. It should also cover a series that appears only in the second window, a series present in both whose samples come out once and in order, a failing second request that fails the call, and a range beyond 100 windows that sends exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Puts the tsdb provider, database and collection handles on top of Prometheus' HTTP API. Points
  * are encoded as remote-write messages, compressed and posted; queries become PromQL selectors,
- * run as instant or range queries, and the answered series are regrouped into results or pivot
+ * run as instant or range queries (a long stepped range takes several requests, whose answers are
+ * joined), and the answered series are regrouped into results or pivot
  * rows. NewPrometheusProvider first probes the server, then the one connection is shared by the
  * provider and the databases and collections made from it. Prometheus has no databases or
  * collections, so those layers only pass the connection on, and the metric is chosen by field
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "prometheus_answer.h"
 #include "tev/db/tsdb/httpclient.h"
@@ -267,6 +270,11 @@
 
 constexpr std::chrono::milliseconds kCallTimeout{10'000};
 constexpr std::chrono::milliseconds kDeleteTimeout{15'000};
+// The server refuses a range query whose span holds more steps than this.
+constexpr std::int64_t kMaxSteps = 11'000;
+// A stepped range is split into at most this many requests. One that needs more is sent whole and
+// left to the server to refuse, so a mistyped step does not turn into thousands of requests.
+constexpr std::int64_t kMaxWindows = 100;
 constexpr const char* kRPMessage =
     "prometheus do not support config rp in this way, please refer the option \"--storage.tsdb.retention.time\"";
 
@@ -290,6 +298,28 @@
     std::string f = fmt::format("{:09}", frac);
     f.erase(f.find_last_not_of('0') + 1);
     out += "." + f;
+  }
+  return out;
+}
+
+// Cuts a stepped range into windows the server accepts, in ascending time. A range end is
+// inclusive, so each window stops one step before the next one starts: 0 s to 86400 s at 5 s gives
+// 0 to 54995 and 55000 to 86400. A range that needs no split, or cannot be split, comes back whole.
+std::vector<TimeRange> StepWindows(const TimeRange& tr) {
+  const std::int64_t span = tr.stop.UnixNano() - tr.start.UnixNano();
+  // The server steps in whole milliseconds and drops the rest, so the windows are laid out with
+  // the step cut the same way; otherwise later windows would leave the grid of the first.
+  const std::int64_t step = tr.step.count() / 1'000'000 * 1'000'000;
+  if (step <= 0 || span / tr.step.count() <= kMaxSteps) return {tr};
+  const std::int64_t width = step * kMaxSteps;
+  if (span / width >= kMaxWindows) return {tr};
+  std::vector<TimeRange> out;
+  for (std::int64_t i = 0; i <= span / width; ++i) {
+    TimeRange part = tr;
+    part.start = tr.start.Add(Nanos(i * width));
+    // The last window keeps the stop of the whole range.
+    if (span - i * width >= width) part.stop = part.start.Add(Nanos(width - step));
+    out.push_back(std::move(part));
   }
   return out;
 }
@@ -447,6 +477,42 @@
   return conn.Write(std::move(*body), useTimeout);
 }
 
+// Runs a stepped range, window by window where it is too long for one request, and joins the
+// answers. The first failing window fails the whole query. Each request has its own timeout.
+Result<Answer> RunSteps(const Conn& conn, const TimeRange& tr, const std::string& selector, bool useTimeout) {
+  // The step is held in nanoseconds and sent as seconds, so 1,500,000,000 becomes 1.5.
+  const std::string step = fmt::format("{}", static_cast<double>(tr.step.count()) / 1e9);
+  const auto ask = [&](const TimeRange& part) {
+    return conn.Run("/api/v1/query_range",
+                    {{"query", selector}, {"start", UnixSeconds(part.start)}, {"end", UnixSeconds(part.stop)}, {"step", step}},
+                    selector, useTimeout);
+  };
+  const std::vector<TimeRange> windows = StepWindows(tr);
+  auto all = ask(windows.front());
+  if (!all || windows.size() == 1) return all;
+  // Metric name and tag key to the position in all->series. A series can be missing from any
+  // window, so the order within an answer does not identify it.
+  std::map<std::pair<std::string, std::string>, std::size_t> index;
+  for (std::size_t i = 0; i < all->series.size(); ++i) {
+    index[std::pair(all->series[i].name, SeriesKey(all->series[i].tags))] = i;
+  }
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    auto more = ask(windows[w]);
+    if (!more) return more;
+    for (Series& s : more->series) {
+      const auto [at, added] = index.try_emplace(std::pair(s.name, SeriesKey(s.tags)), all->series.size());
+      if (added) {
+        all->series.push_back(std::move(s));
+      } else {
+        // The windows ascend, so appending keeps the samples in time order.
+        auto& samples = all->series[at->second].samples;
+        samples.insert(samples.end(), s.samples.begin(), s.samples.end());
+      }
+    }
+  }
+  return all;
+}
+
 // Runs the selector as the time range asks; the answer's data.
 Result<Answer> RunQuery(const Conn& conn, const Query& query, const std::string& selector, bool useTimeout) {
   const auto& tr = query.timeRange;
@@ -464,13 +530,7 @@
       const std::string ranged = selector + "[" + std::to_string(secs) + "s]";
       return conn.Run("/api/v1/query", {{"query", ranged}, {"time", UnixSeconds(tr.stop)}}, ranged, useTimeout);
     }
-    case 7: {
-      // The step is held in nanoseconds and sent as seconds, so 1,500,000,000 becomes 1.5.
-      const std::string step = fmt::format("{}", static_cast<double>(tr.step.count()) / 1e9);
-      return conn.Run("/api/v1/query_range",
-                      {{"query", selector}, {"start", UnixSeconds(tr.start)}, {"end", UnixSeconds(tr.stop)}, {"step", step}},
-                      selector, useTimeout);
-    }
+    case 7: return RunSteps(conn, tr, selector, useTimeout);
     default: return Fail(fmt::format("prometheus do not support query type({})", tr.bitmap));
   }
 }
